HeapTrim is documented to measure a release as the fall from the most bytes seen in use since the last trim, but the tests do not check how releases spread over several intervals are counted. Please cover small releases that together cross the threshold, a fresh count after the trim, and memory allocated again in between, so that a change to this bookkeeping cannot slip through.

HeapTrim::AfterFrame compares the bytes in use with the most seen since the last trim, and it trims when the fall is kRelease or more, which is 2 MiB. The important word is "most": the reference is a high-water mark, not the value from the previous look. If someone replaced it with the previous look's value, a level that is torn down over a few dozen frames could free many MiB in small portions and never be trimmed. I want tests that fail in that case.

The Holes fixture gets in the way. Its constructor makes pairs of a 64 KiB block and a 64-byte kept block, and it offers no operation that frees only some of the large ones. I add a Free member that drops blocks from the end of freed and leaves kept alone, so the released blocks still become holes between live allocations. Popping from the vector is enough, because each element is a unique_ptr. The loop also stops when freed is empty, so asking for too much is harmless.

The portion size matters more than it seems. Four quarters of kRelease would land almost exactly on the threshold, and the result would then depend on the allocator's per-block overhead and on stray small allocations. I use three quarters instead, which is 1536 KiB or 24 blocks. One portion stays 512 KiB below the threshold, and two portions make 3 MiB, which is 1 MiB above it. Deriving the portion from kRelease keeps that relation if the threshold is tuned, as long as it stays large compared with a block.

The first test starts with three portions, 4.5 MiB in 72 large blocks, and lets one interval see them. Freeing 24 blocks must give 0 trims, and freeing 24 more must give 1, because the fall from the high-water mark is now 3 MiB. A comparison with the previous look alone would see only 1.5 MiB and give 0. Freeing the last 24 must give 0 again, since the count starts over at the trim; a mark left at its old height would see 4.5 MiB and trim a second time. Each Interval call runs kInterval frames, so it contains exactly one look.

The second test guards against the opposite mistake, which is adding up everything that is freed. It starts with two portions, frees one, allocates one portion again in a second Holes, and then frees the other. In total 3 MiB are released, but the bytes in use end only about 1.5 MiB below their highest value, so every interval must report 0 trims. Both tests begin with the same skip for a C library without a count, and with a Trim and an Interval, so that whatever earlier tests left behind does not decide the outcome. I check trim counts only and not resident memory, because the question here is when a trim happens, not how much it returns.

@@ -35,7 +35,14 @@
             kept.emplace_back(new char[64]);
         }
     }
+    // Frees that many bytes of the large blocks, from the last one back; the small ones stay.
+    void Free(size_t bytes) {
+        for (size_t done = 0; done < bytes && !freed.empty(); done += kBlock) freed.pop_back();
+    }
 };
+
+// A release that is well below the threshold alone and well above it twice.
+constexpr size_t kPortion = HeapTrim::kRelease / 4 * 3;
 
 // Runs a trim interval's frames; how many of them trimmed.
 int Interval() {
@@ -70,4 +77,32 @@
     EXPECT_EQ(Interval(), 0);
 }
 
+TEST(HeapTrim, SmallReleasesOverSeveralIntervalsAddUpToOneTrim) {
+    if (HeapTrim::BytesInUse() == 0) GTEST_SKIP() << "this C library (or a sanitizer's allocator) has no heap trim";
+    HeapTrim::Trim();
+    Interval();
+    Holes holes(3 * kPortion);
+    EXPECT_EQ(Interval(), 0) << "nothing was freed yet";
+    holes.Free(kPortion);
+    EXPECT_EQ(Interval(), 0) << "the first portion alone is below the threshold";
+    holes.Free(kPortion);
+    EXPECT_EQ(Interval(), 1) << "both portions together are above it";
+    holes.Free(kPortion);
+    EXPECT_EQ(Interval(), 0) << "the count starts afresh at the trim";
+}
+
+TEST(HeapTrim, AReleaseThatIsAllocatedAgainDoesNotCountTowardsTheNext) {
+    if (HeapTrim::BytesInUse() == 0) GTEST_SKIP() << "this C library (or a sanitizer's allocator) has no heap trim";
+    HeapTrim::Trim();
+    Interval();
+    Holes holes(2 * kPortion);
+    EXPECT_EQ(Interval(), 0);
+    holes.Free(kPortion);
+    EXPECT_EQ(Interval(), 0);
+    Holes again(kPortion);
+    EXPECT_EQ(Interval(), 0);
+    holes.Free(kPortion);
+    EXPECT_EQ(Interval(), 0) << "only one portion below the most in use";
+}
+
 }  // namespace
